The crescents of skill 522 are each drawn as one bare picture per frame, so a fast, spinning crescent looks like it jumps from place to place. Give each one a short trail of fainter afterimages along the path it has flown, turned as it was there. Their flight, hits, sounds and timing should stay as they are. A waiting crescent must show no trail.

SkillAnimDrawFront522 makes one DrawSpriteLayer call over the crescent slots, so a frame shows each crescent once, at its current position and angle. Flight522 adds f * PI / 360 to the angle on every frame and moves a launched crescent with MoveSprite, and both overwrite the slot. Nothing remembers where a crescent was a frame earlier, so the draw function has nothing to build a trail from. The step has to keep that record.

The kit already has a drawing routine for this. DrawWithTrail adds a projectile at its level a, then three copies from consecutive slots at a / 2, a / 4 and a / 6. I therefore keep three extra slots per crescent, starting at kCrescents, and store position, scale and angle in them. The copies take their brightness from the crescent's own level, so I never write a level for them. When a crescent's level is 0, its trail is hidden too, and no extra clearing is needed at the end of the flight. Drawing the copies through DrawSpriteLayer would mean keeping and clearing twelve more levels when there are four crescents. Working the old places out backwards from the velocity would put copies behind the launch point on the first frames, and it would still need the old angles.

The record must be taken before the spin and before MoveSprite, so that the first copy is the crescent exactly as the previous frame left it. The copies shift from the oldest to the newest, otherwise one place would spread through all three slots. The work area is shared, so the trail slots may hold old values when the flight begins. Up to and including the launch frame, all three copies are therefore set to the waiting crescent, and shifting starts on the frame after it. This also means I have to read start before the spin line instead of after it; its value does not change in between.

Take a crescent with start 1, a speed of 14 pixels a frame and level 255. On frame 4 it has flown 56 pixels and turned 5 degrees, and today that single picture is all that is drawn. With the trail, copies also appear at 42, 28 and 14 pixels, turned by 3, 1.5 and 0.5 degrees, at levels 127, 63 and 42. On frame 1 the crescent is at 14 pixels and all three copies lie at the launch point, so the trail unfolds over the next two frames. A crescent with start 9 is still waiting on frame 4. Its copies sit on it, and its level, which is probably 0 until launch, keeps everything hidden.

A test should pin down the three trail places on the launch frame and a few frames later, ideally with stale values put into those slots beforehand. It should also check that a crescent at level 0 adds no draw commands. The crescents' own slots get the same spin and movement as before, so hits and sounds should not change. A check that counts draw commands for this skill would see four per lit crescent where it now sees one.

@@ -169,6 +169,27 @@
     }
 }
 
+// The afterimages behind each crescent, as many as DrawWithTrail draws. Their slots follow those of
+// the crescents, three in a row for each, the newest first.
+constexpr int kTrailCopies522 = 3;
+constexpr int TrailSlot522(int i) { return kCrescents + kTrailCopies522 * i; }
+
+void CopyPlace522(int to, int from) {
+    SkillAnimPos[to] = SkillAnimPos[from];
+    SkillAnimScale[to] = SkillAnimScale[from];
+    SkillAnimAngle[to] = SkillAnimAngle[from];
+}
+
+// Records where crescent i stands before it spins and moves. Until it has flown a frame, all its
+// copies lie on it, so that no stale place is left in the slots; after that each copy takes the
+// place of the next newer one, the oldest first. The copies need no level of their own: they are
+// drawn at fractions of the crescent's.
+void RecordTrail522(int i, bool flying) {
+    const int trail = TrailSlot522(i);
+    for (int k = kTrailCopies522 - 1; k > 0; --k) CopyPlace522(trail + k, flying ? trail + k - 1 : i);
+    CopyPlace522(trail, i);
+}
+
 // Answers 0 in the call that ends the flight.
 int Flight522(int32_t side) {
     // The frame number also drives the spin, half a degree times f: frame 1 adds 0.5 degrees,
@@ -184,9 +205,10 @@
     Battler& target = AnimTarget(side);
     OncePerCallSound launch, hit;
     for (int i = 0; i < kCrescents; ++i) {
+        const int32_t start = int32_t(SkillAnimParamB[i]);
+        RecordTrail522(i, f > start);
         // The spin speeds up frame by frame, launched or not.
         SkillAnimAngle[i] = float(double(SkillAnimAngle[i]) + f * PI / 360.0);
-        const int32_t start = int32_t(SkillAnimParamB[i]);
         if (f >= start) {
             MoveSprite(i);
             if (f == start) {
@@ -522,7 +544,8 @@
 
 void SkillAnimDrawFront522(int32_t) {
     BeginAnimDraw();
-    DrawSpriteLayer(0, kCrescents - 1, kBlendAdd, Sheets().moon[8]);
+    // A crescent at level 0 shows neither itself nor its trail.
+    for (int i = 0; i < kCrescents; ++i) DrawWithTrail(i, TrailSlot522(i), Sheets().moon[8], 0);
     EndAnimDraw();
 }
 
